The threading tests prove less than they claim. Threads are started one by one, so an early one can finish before a later one begins, and little may run concurrently. In the eight-thread test, the sine shader's stream is one hex digit short, so its materials probably shade nothing and match trivially. Neither existing test keeps a thread alive from one render into the next, although hosts may reuse their threads. We want threads that begin shading together, complete shaders in that test, and coverage of the same threads shading several renders whose shader file changes in between.

The eight-thread test computes `expected` on one thread, clears the registry, shades the same samples on eight threads and compares. That is the right idea, but the comparison is only worth something if the threads really run at the same time and the materials really produce colours. Neither is ensured today. Both thread loops call `threads.emplace_back` in turn, and each thread begins its work as soon as the system schedules it. In `OneReadOfTheShaderFilePerRender` the whole work of a thread is a single `red()` call, so the first thread can be done before the last one exists. A run like that is nearly sequential, and ThreadSanitizer has little to observe in it.

The second weakness is in the stream for the sine shader. Its first variable instruction is `V3F0037` followed by the mask `000C`, which is ten hex digits after the `V`. The other stream agrees: `V0F003A` and `V1F0041` are each followed by a four-digit mask. The last instruction of the sine stream, however, is `V01041000F`, with only nine digits after the `V`. Reading it with the same widths gives property 0, part 1, variable `0410`, and then `00F` where a four-digit mask is expected. The section therefore ends too early.

The tree section parser reports such a section as not complete, and the builder refuses to build from it. `Shade` then leaves the host record untouched, so those materials return the colour the record started with. The single-threaded pass and the threaded pass return that same colour, and the comparison succeeds without evaluating the shader. With `m % 2` choosing the stream, this concerns materials 0 and 2, which is half of the four. The comment above the streams says green comes from Trigger 1, which is variable 65, or `0041` in hex. The intended text is thus `V010041000F`: property 0, part 1, variable `0041`, mask `000F`.

Correcting the digit alone would leave the test just as blind to the next slip. I therefore want the setup loop to parse each stream and require a complete section before it saves the file. For the present sine text that check fails, because the mask is cut short; for the corrected text the last field is `000F` and the section is complete. `ParseTreeSection` is already reachable through the shader cache header, whose shared shader holds a parsed section, so no further include is needed for it.

I considered asserting on the colours instead, for example that the green of material 2 is 0.2. That would be a stronger statement, but it depends on how trigger values travel through the record and on what the components do with them, and that belongs in tests of those parts. Completeness of the section is exactly the property that was broken, and it follows from the text of the stream alone. The equality check between `actual` and `expected` remains the main assertion of the test.

For the start, I use one small helper that launches `kThreads` threads, makes each of them wait on a `std::latch` sized to that count, and joins them all. No call to the work begins until every thread has arrived. This does not force every sample to interleave, but it removes the case where one thread finishes before another has started. It also means all eight threads are alive at the same moment, so their system identifiers differ. That matters for the `RecordCount` check if records are looked up by identifier, as they probably are.

Sleeping or adding more samples would only make overlap likelier, and would slow the tests under the sanitizer. A latch states the condition directly and comes from the standard library; the headers this code includes already use C++20 facilities such as `std::span`, so the language version allows it. Both tests define the same `kThreads`, so the constant moves to namespace scope, where the helper can use it as well.

The remaining gap is a thread that survives a render. Each thread caches a pointer to its record, and that pointer is validated by the registry's generation, which `ClearAll` is meant to make stale. The threads launched in these loops are joined before the registry is cleared, so none of them ever comes back with a stale pointer. If that validation broke, a worker would shade through a destroyed record, and the present loops would not notice.

The new test keeps eight threads alive for four renders. The main thread saves the shader file, lets the render begin, waits for it to end, checks the results and calls `ClearAll`. A `std::barrier` for the eight threads plus the main one marks both ends of each render, so the file is written and the registry cleared only while no worker is shading. The reads of `seen` on the main thread are ordered after the writes by the same barrier.

The red value alternates between `3E800000` and `3F400000`, which are 0.25 and 0.75. In render 0 every thread must see 0.25, in render 1 every thread must see 0.75, and so on. A worker that kept anything from the previous render would probably return the other value, and the failure message names the render and the thread. After each render the registry must also hold exactly eight records, because each worker has to create a new one and the main thread never shades in this test.

Two details need care. Saving inside the loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy joinable threads while they wait at the barrier, and the process would terminate instead of reporting a failure. The registry is also cleared before the threads start, so that records left by a test that ran earlier cannot disturb the count of eight. No existing check is loosened: the equality, the record count and the 0.25 expectations stay as they are, and they now run with threads that start together.

@@ -2,7 +2,9 @@
 // runs under ThreadSanitizer in the test command.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "core/context.h"
@@ -18,16 +20,36 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kThreads = 8;
+
+// Runs work(0) … work(kThreads - 1), each on a thread of its own. No call begins before all the
+// threads are running, so one cannot be over before another has started.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(Threads, EightThreadsMatchOneThread) {
     const test::TempFolder folder("vandrel_threads_");
     // Colour red from a sine of World.X, green from Trigger 1; a second shader adds two vectors.
     const std::string streams[2] = {
-        "XR0002006501V3F0037000C000102S000000V01041000F",
+        "XR0002006501V3F0037000C000102S000000V010041000F",
         "XR000302BD01V0F003A000C02BD02S00000FV1F0041000C000101S00010F000F",
     };
     std::vector<int32_t> materials;
     for (int m = 0; m < 4; ++m) {
         const fs::path path = folder / ("shader" + std::to_string(m % 2) + ".xrb");
+        // A stream cut short builds no tree, and materials that shade nothing always match.
+        const auto section = ParseTreeSection(streams[m % 2]);
+        ASSERT_TRUE(section.has_value() && section->Complete) << "material " << m;
         ASSERT_TRUE(SaveShaderFile(path, streams[m % 2]).ok);
         const int32_t material = host::CreateMaterial();
         host::SetTextParameter(material, kDataParameter, path.string());
@@ -45,16 +67,51 @@
             out.insert(out.end(), h.colorOut, h.colorOut + 3);
         }
     };
-    constexpr int kThreads = 8;
     std::vector<std::vector<float>> expected(kThreads), actual(kThreads);
     for (int t = 0; t < kThreads; ++t) shadeAll(t, expected[t]);
     Registry().ClearAll();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { shadeAll(t, actual[t]); });
-    for (auto& thread : threads) thread.join();
+    RunTogether([&](int t) { shadeAll(t, actual[t]); });
     EXPECT_EQ(Registry().RecordCount(), static_cast<size_t>(kThreads));
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(actual[t], expected[t]) << "thread " << t;
     Registry().ClearAll();
+}
+
+// Threads that outlive a render start the next one afresh: the same threads shade several renders,
+// and each render shows the colour its shader file holds when the render begins.
+TEST(Threads, SameThreadsAcrossRenders) {
+    const test::TempFolder folder("vandrel_renders_");
+    const fs::path path = folder / "shader.xrb";
+    const int32_t material = host::CreateMaterial();
+    host::SetTextParameter(material, kDataParameter, path.string());
+    Registry().ClearAll();
+    constexpr int kRenders = 4;
+    std::vector<float> seen(kThreads, -1);
+    std::barrier<> gate(kThreads + 1);  // the threads and this one, at both ends of a render
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int render = 0; render < kRenders; ++render) {
+                gate.arrive_and_wait();
+                hxShadingRecord h{};
+                Shade(Registry(), kColor, material, &h);
+                seen[t] = h.colorOut[0];
+                gate.arrive_and_wait();
+            }
+        });
+    }
+    for (int render = 0; render < kRenders; ++render) {
+        const bool odd = render % 2 == 1;
+        const std::string red = odd ? "3F400000" : "3E800000";  // 0.75 or 0.25
+        // Not ASSERT: the threads are waiting at the gate and must be let through.
+        EXPECT_TRUE(SaveShaderFile(path, "XR0001000101C00" + red + "000F").ok);
+        gate.arrive_and_wait();  // the render begins
+        gate.arrive_and_wait();  // the render ends
+        EXPECT_EQ(Registry().RecordCount(), static_cast<size_t>(kThreads));
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(seen[t], odd ? 0.75f : 0.25f) << "render " << render << ", thread " << t;
+        Registry().ClearAll();
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // The shader file is read once per render and shared by the threads: a thread that starts after
@@ -74,11 +131,8 @@
         Shade(Registry(), kColor, material, &h);
         return h.colorOut[0];
     };
-    constexpr int kThreads = 8;
     std::vector<float> seen(kThreads, -1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { seen[t] = red(); });
-    for (auto& thread : threads) thread.join();
+    RunTogether([&](int t) { seen[t] = red(); });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], 0.25f) << t;
 
     save("3F400000");  // 0.75, in the middle of the render
